The timeout of sessionmanager does not hold while a connection is being set up. A peer that connects and then sends nothing blocks the tool, so the run goes on past its deadline, and a real client that connects afterwards is not served. The same can happen just after the setup, when the tool starts to read from the new connection although nothing has arrived on it. A connection that is opened and left silent should neither prolong the run nor keep the client out, because an end-to-end test must end with a clear result.

The comment at the top of the program says that it exits with code 1 on a timeout. That promise depends on poll being the place where the program waits, since poll gets the remaining milliseconds as its limit. Any other blocking call in the loop is outside the deadline, and I find two such waits.

The first wait is in accept. After IceAcceptConnection succeeds, a while loop calls IceProcessMessages for as long as IceConnectionStatus is IceConnectPending. IceProcessMessages reads from the socket and blocks when there is nothing to read. The loop ends when the status changes or when the call returns IceProcessMessagesIOError, and it looks at no clock. A peer that connects and keeps its end open without sending anything therefore stops the whole program.

The second wait comes from the way runUntil finds the client's poll result. The vector fds gets an entry for the client only if client.ice is set before poll is called. The check after the accept loop asks for client.ice again and then reads fds.back(). If accept has just set client.ice, fds.back() still belongs to the last listener, whose revents may well contain POLLIN because of that very connection. IceProcessMessages is then called on a connection that poll has never examined.

Take one listener, a timeout of 5 seconds and a peer that connects and sends nothing. Today fds holds one entry, its revents contains POLLIN, and accept enters its loop with the status IceConnectPending. The first read never returns, so the 5 seconds pass without anything noticing. With the new code, accept only puts the connection into pending. The next round polls two entries, the second one stays quiet, and poll returns when the remaining time is used up, after which the run ends as a timeout.

Now take the same listener and a peer that completes the ICE setup but then sends nothing more. Today accept sets client.ice, fds still has its single entry, and fds.back() is the listener's entry with POLLIN set, so the program blocks in IceProcessMessages. With the new code, established is the value that client.ice had before poll, which is null in that round. The read is skipped, and the connection gets its own entry in the next round.

The remedy is to treat a connection in setup like every other descriptor in the loop. Accepted connections wait in pending, and continueSetup handles one message for each time that poll reports something on them. The status is checked after that one message. While it is still IceConnectPending the connection stays where it is, and otherwise it becomes the client or is closed, under the same condition that accept applies today.

I could instead keep the loop in accept and put a poll with the deadline in front of each read there. That would make the timeout hold, but a silent peer would still use up the whole run while the real client waits at the listener. Making the sockets non-blocking is no better, because the reads happen inside libICE, which would probably treat a read without data as an error. Using the one poll that already exists solves both halves of the problem.

The set of descriptors has to stay fixed during a round. Both accept and continueSetup change pending, and the positions in fds must match what was polled, so I copy pending into waiting before poll and iterate over the copy. For the same reason client.ice is copied into established. When established is set, its entry is the last one pushed, so fds.back() is correct in that case.

A peer that hangs up during its setup must not stay in pending, because poll would report it again at once and the loop would spin. That is why continueSetup is called for POLLHUP and POLLERR as well as POLLIN, the same three flags that the client's entry is tested for today. The read then gives IceProcessMessagesIOError, the connection is taken out of pending and IceCloseConnection is called on it, which matches the present result of the break in accept. IceProcessMessagesConnectionClosed needs separate care: libICE has already freed the connection at that point, so the function returns without touching it again.

Several connections can now be in setup at once, and the first one to finish becomes the client. A later one finds client.ice set and is closed, just as accept does now. For a client that behaves normally the order of messages does not change; its setup is merely spread over several rounds of the loop. One limit remains: a peer that sends only part of a message can still block IceProcessMessages, because libICE reads a message as a whole. Changing that would mean reading the protocol outside the library, which I do not consider worthwhile in a test tool.

Little else has to change. Finding a connection in pending uses std::find, so the algorithm header is needed. The comment above Server should say that only announced data is read, since that is the rule a later change could easily break. The comment at the top should say that the seconds apply to the whole run, and that a silent connection does not extend it.

A test should open a plain socket to the printed address, send nothing, and check that the program exits with code 1 soon after its timeout. A second test should keep such a socket open while a real client connects, and check that the client is registered and its save is answered. A third could complete the ICE setup and then stay silent, since this case gets through the loop in accept and reaches the wrong use of fds.back().

@@ -19,11 +19,14 @@
 // It exits with code 0 when every step was answered, 1 on a timeout or a lost
 // client, 2 on a wrong command line. It listens on local transports only and,
 // lacking ICE authentication data, lets in local clients only.
+// SECONDS (20 unless given) are for the whole run: a connection that is opened and
+// then left silent does not prolong it, nor does it keep the client from connecting.
 
 #include <X11/SM/SMlib.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,8 +157,10 @@
     return 1;
 }
 
-// Every listening transport's connections are accepted, and the accepted one's
-// messages processed, until DONE holds or the time is up.
+// Every listening transport's connections are accepted, their setup is carried on
+// and the client's messages are processed, until DONE holds or the time is up. A
+// connection is read only when poll has announced something on it, so that a silent
+// peer holds nothing up.
 class Server
 {
 public:
@@ -174,16 +179,27 @@
             std::vector<pollfd> fds;
             for (IceListenObj listener : listeners)
                 fds.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
-            if (client.ice)
-                fds.push_back({IceConnectionNumber(client.ice), POLLIN, 0});
+            // What is polled is fixed for this round: a connection accepted below,
+            // or one whose setup ends below, has no entry of its own in fds as a
+            // new member of its group, and is looked at in the next round.
+            const std::vector<IceConn> waiting = pending;
+            const IceConn established = client.ice;
+            for (IceConn ice : waiting)
+                fds.push_back({IceConnectionNumber(ice), POLLIN, 0});
+            if (established)
+                fds.push_back({IceConnectionNumber(established), POLLIN, 0});
             if (poll(fds.data(), fds.size(), int(left.count())) < 0)
                 return false;
             for (std::size_t i = 0; i < listeners.size(); ++i) {
                 if (fds[i].revents & POLLIN)
                     accept(listeners[i]);
             }
-            if (client.ice && (fds.back().revents & (POLLIN | POLLHUP | POLLERR))) {
-                if (IceProcessMessages(client.ice, nullptr, nullptr) != IceProcessMessagesSuccess) {
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (fds[listeners.size() + i].revents & Readable)
+                    continueSetup(waiting[i]);
+            }
+            if (established && (fds.back().revents & Readable)) {
+                if (IceProcessMessages(established, nullptr, nullptr) != IceProcessMessagesSuccess) {
                     client.closed = true;
                     return done();
                 }
@@ -193,18 +209,32 @@
     }
 
 private:
+    // A connection that was hung up is read too: that is how its end is noticed.
+    static constexpr short Readable = POLLIN | POLLHUP | POLLERR;
+
+    // The accepted connections whose setup is not finished.
+    std::vector<IceConn> pending;
+
     void accept(IceListenObj listener)
     {
         IceAcceptStatus status;
         IceConn ice = IceAcceptConnection(listener, &status);
-        if (!ice || status != IceAcceptSuccess)
+        if (ice && status == IceAcceptSuccess)
+            pending.push_back(ice);
+    }
+
+    // The connection's setup is finished by processing its messages, one for each
+    // time that poll announces something: to read on at once would block for as
+    // long as the peer is silent, whatever the deadline.
+    void continueSetup(IceConn ice)
+    {
+        const IceProcessMessagesStatus result = IceProcessMessages(ice, nullptr, nullptr);
+        if (result == IceProcessMessagesSuccess && IceConnectionStatus(ice) == IceConnectPending)
             return;
-        // The connection's setup is finished by processing its messages.
-        IceConnectStatus state;
-        while ((state = IceConnectionStatus(ice)) == IceConnectPending) {
-            if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError)
-                break;
-        }
+        pending.erase(std::find(pending.begin(), pending.end(), ice));
+        // libICE has already freed a connection that it reports as closed.
+        if (result == IceProcessMessagesConnectionClosed)
+            return;
         if (IceConnectionStatus(ice) == IceConnectAccepted && !client.ice)
             client.ice = ice;
         else
